`atomic_write` promises that readers see the old file or the new one, never a torn one. That fails when two processes save the same target, or when one process saves it through two spellings of its path. Each writer removes the other's temporary, and one may then rename a half-written file into place and report success. On file systems that support file locks, such writers should take turns. A writer kept waiting for about ten seconds should fail with "Device or resource busy" and leave the target alone. Leftovers of a crashed writer must still be replaced without waiting.

`atomic_write` builds the temporary's name from the target and the suffix, so all writers of one target that use the same suffix share one temporary. The present code knows this: its comment says that two writers in this process could rename a mix of both, and it makes them take turns with a mutex from `write_lock_for(temp)`. That mutex lives in the memory of one process, in `WriteLocks::slots`, a map keyed by a string. A second process has its own map and therefore never waits for the first.

The same hole exists inside one process when the path is spelled in two ways. The map key is a string made from the path, probably cleaned up only lexically, so a relative and an absolute path to the same file, or a path through a linked folder, most likely yield two keys and two mutexes. The two writers then meet at the temporary without knowing of each other.

What happens there follows from `open_own_file(temp, false)`. It tries an exclusive create, gets EEXIST, unlinks whatever has the name and creates the file again. That is right for a leftover or a planted link, but it treats the temporary of a live writer in exactly the same way. Nothing in the later steps notices, because `seam.rename(temp, target)` works by name and not by descriptor.

Take a target `index.json` with suffix `.tmp`. Writer A creates `index.json.tmp`, writes its bytes and is inside `seam.fsync`. Writer B gets EEXIST, unlinks A's file, creates its own and has written half of its bytes. A now closes its descriptor and renames `index.json.tmp`, which is B's half-written file, over the target. A reports success although its own bytes are gone, and a reader sees a torn file. If B reaches its rename afterwards, it fails with "No such file or directory (os error 2)". The launcher writes its index and its profile cache through this function, both with `.tmp`, so two running instances could plausibly get there.

I could give each writer a temporary name of its own. However, the contract in the header fixes the name as the target's name plus the suffix, and other code or tests may rely on that to find or clean up leftovers. Unique names would also pile up after crashes, whereas a fixed name is reclaimed by the next save. A separate lock file would leave a new file beside every target, and a lock on the folder would make unrelated targets wait for each other's flushes. So I lock the temporary itself with `flock`.

`flock` fits for two reasons. The kernel drops the lock when the holder dies, so a leftover from a crash is unlocked and can be removed at once. The lock also belongs to the open file and not to the process, so two threads that opened the temporary separately exclude each other too. That covers the two-spellings case with the same mechanism as the two-process case.

Locking a file that others may rename or unlink needs care, because the lock is on the inode while the writers compete for the name. After taking the lock, a writer therefore has to check that the name still refers to the file it locked, by comparing device and inode from `fstat` and `lstat`. If its new file was taken for a leftover in the moment between create and lock, the check fails and it starts again. If it waited for another writer's file and that file has since been renamed, the check also fails, and it must not unlink the name, which may already belong to a third writer.

With this, the earlier example goes differently. B gets EEXIST, opens `index.json.tmp` and finds it locked by A, so it polls. A finishes its flush and renames its own complete file over the target. B then obtains the lock, sees that the name no longer refers to that file, and creates a fresh temporary. Both calls succeed, and the target holds A's bytes first and B's bytes afterwards, each complete.

The lock has to last until the rename, yet `atomic_write` closes `fd` before it in order to hear of the close error. Closing the only descriptor would release the lock exactly one step too early. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and keeps the lock, while `fd.close()` still reports its own error. On failure the duplicate also outlives the unlink inside `fail`, so a waiting writer cannot slip in between. The price is one more descriptor per save, and failing to get it is reported like any other failure.

The wait should not be endless. A stopped process could hold its lock for as long as it likes, and a launcher that hangs on a save is worse than one that reports a failed save. I limit it to ten seconds with a steady clock and return EBUSY, which `os_error_text` turns into "Device or resource busy (os error 16)" on Linux. The target is untouched in that case. The same deadline bounds the retry loop, so writers that keep losing the name to each other cannot spin forever.

Some file systems refuse `flock`. Failing every save there would break what works today, so any refusal other than "held by somebody else" or an interruption counts as locked, and the behaviour falls back to roughly what it is now. For this reason I keep the mutex registry. It still protects writers that spell the path alike in one process, whatever the file system does, and they wait without polling.

Things in the way that no writer of ours makes must still go without a wait. A link fails to open because of `O_NOFOLLOW`, and a FIFO opens without blocking but is not a regular file; both are removed directly. A file that we may not open is treated the same way, as it is now. A folder cannot be unlinked, and today the second create then fails with EEXIST. In a loop, ignoring that unlink failure would mean retrying until the deadline, so the removal step itself reports EEXIST for EISDIR and EPERM, which gives the same error text immediately.

That removal step and the exclusive create are needed both by `open_own_file` and by the new claiming loop, so I move them into two small helpers. `open_own_file` keeps its results: it still creates first, removes on EEXIST and creates once more. `PartialFile` opens its file through it with `keep` set, and that branch is not touched. I do not put the lock into `open_own_file`, because its callers have not asked to wait for anybody.

A test can use the flush seam to hold one writer in `fsync`, start a second one on the same file through a differently spelled path, and check that the second has not reached `opened` before the first has renamed, and that both return success. A second test can take `flock` on a prepared temporary from its own descriptor, release it after a moment, and expect the save to succeed. Further cases should pin down that an unlocked leftover, a link and a FIFO are replaced promptly, and that a folder at the temporary's name still gives "File exists".

@@ -1,17 +1,20 @@
 #include "common/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace krvn::common {
@@ -41,6 +44,8 @@
 
 namespace {
 
+// The turns of this process's writers, by the temporary's path as they spell it. Writers in
+// other processes, or with another spelling, meet at the lock on the temporary itself.
 struct WriteLocks {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<std::mutex>> slots;
@@ -162,11 +167,26 @@
   return 0;
 }
 
+namespace {
+
+// Makes a new file at `path`: the descriptor, or -1 with errno set, EEXIST when anything at
+// all, a link included, already has the name.
+int create_own_file(const std::filesystem::path& path, unsigned mode) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                static_cast<mode_t>(mode));
+}
+
+// Frees the name `path`: 0, or the errno of the failure. unlink never follows a link: the link
+// goes, what it points to stays. A folder stays too, and is reported as EEXIST, which is what
+// making a file in its place would say.
+int remove_in_way(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno == EISDIR || errno == EPERM ? EEXIST : errno;
+}
+
+}  // namespace
+
 int open_own_file(const std::filesystem::path& path, bool keep, unsigned mode) {
-  const auto create = [&] {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-  };
   if (keep) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
@@ -184,13 +204,12 @@
   }
   // Made at once where nothing is in the way, the common case: a removal tried first would lock
   // the folder once more for every new file. Anything in the way is removed, then it is made.
-  if (const int made = create(); made >= 0 || errno != EEXIST) return made;
-  // unlink never follows a link: the link goes, what it points to stays. A folder stays too,
-  // and the exclusive open below then fails.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
+  if (const int made = create_own_file(path, mode); made >= 0 || errno != EEXIST) return made;
+  if (const int err = remove_in_way(path); err != 0) {
+    errno = err;
     return -1;
   }
-  return create();
+  return create_own_file(path, mode);
 }
 
 namespace {
@@ -259,6 +278,77 @@
   return walk_inside(root, folder, false);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a writer waits for the others of its target before it gives up, and how often it
+// looks meanwhile. A stopped process may hold its lock for ever; a save must not hang with it.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// Locks an open temporary: 0, or EBUSY when another writer still holds it at `deadline`. The
+// lock belongs to the open file, so it keeps threads apart as well as processes, and it goes
+// when its holder dies. A file system that keeps no locks counts as locked.
+int lock_temporary(int fd, Deadline deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  return 0;
+}
+
+// The lock is on the file, the writers compete for the name: whether the two still belong
+// together has to be asked once the lock is held.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deals with whatever has the temporary's name: waits for a writer at work on it, removes what
+// a dead one left. 0 when the name is worth another try, else the errno of the failure.
+int clear_taken_name(const std::filesystem::path& temp, Deadline deadline) {
+  UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0 && errno == ENOENT) return 0;
+  struct stat st {};
+  // A link, a folder or a FIFO is no writer's temporary: there is nobody to wait for.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return remove_in_way(temp);
+  }
+  if (const int err = lock_temporary(fd.get(), deadline); err != 0) return err;
+  // Its writer has renamed or removed it meanwhile: the name may be the next writer's by now.
+  if (!still_named(fd.get(), temp)) return 0;
+  return remove_in_way(temp);
+}
+
+// Makes the temporary anew and locks it against every other writer of the same target. The
+// descriptor, or -1 with errno set: EBUSY when the others did not finish in time.
+int claim_temporary(const std::filesystem::path& temp) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kWriterWait;
+  do {
+    const int made = create_own_file(temp, 0666);
+    if (made >= 0) {
+      if (lock_temporary(made, deadline) == 0 && still_named(made, temp)) return made;
+      // Another writer took it for a leftover before it was locked, and removes it.
+      ::close(made);
+      continue;
+    }
+    if (errno != EEXIST) return -1;
+    if (const int err = clear_taken_name(temp, deadline); err != 0) {
+      errno = err;
+      return -1;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  errno = EBUSY;
+  return -1;
+}
+
+}  // namespace
+
 std::expected<void, std::string> atomic_write(const std::filesystem::path& target,
                                               std::string_view bytes, std::string_view suffix) {
   // An empty suffix would write the target in place, and a failure would then remove it; a '/'
@@ -268,20 +358,26 @@
   }
   std::filesystem::path temp = target;
   temp += std::string(suffix);
-  // Two writers of one target in this process would share the temporary and could rename a
-  // mix of both: they take turns.
+  // Two writers of one target share the temporary and could rename a mix of both: they take
+  // turns. Those of this process that spell the path alike do so here, without polling and
+  // whether or not the file system keeps locks; claim_temporary sees to the others.
   const std::shared_ptr<std::mutex> lock = write_lock_for(temp);
   std::lock_guard turn(*lock);
 
   // A planted link at the temporary's name must neither redirect the write nor stop every save.
-  UniqueFd fd(open_own_file(temp, false));
+  UniqueFd fd(claim_temporary(temp));
   if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  // The lock lasts as long as any descriptor of the open file. `fd` is closed before the
+  // rename, to hear of its error; this one keeps the lock until the name is free again.
+  UniqueFd hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
   auto fail = [&](int err) -> std::expected<void, std::string> {
     if (fd.get() >= 0) fd.close();
     (void)flush_seam().unlink(temp);
     return std::unexpected(os_error_text(err));
   };
+
+  if (hold.get() < 0) return fail(errno);
 
   FlushSeam& seam = flush_seam();
   seam.opened(temp);
@@ -291,6 +387,8 @@
   if (const int err = seam.fsync(fd.get(), temp); err != 0) return fail(err);
   if (fd.close() != 0) return fail(errno);
   if (const int err = seam.rename(temp, target); err != 0) return fail(err);
+  // The name is free: whoever waits for it need not wait for the folder's flush too.
+  hold.close();
 
   // The target is the new file by now, but the rename may not survive a crash: a caller that
   // records what the file holds must hear of it.
